The reply detector benchmark does several small jobs twice. Each planted identification string is built as a separate text and then copied over the noise, and the registered benchmark holds its own copy of the noise that main already keeps. The last read of a pass is clamped twice, and the scanning pass is tangled with the packet count and the check around it. Please simplify this so that a pass reads as one step that yields its packet count. The seeded stream, the read sizes, the reported figures and the mismatch error must stay as they are, so that results remain comparable.

The benchmark body in ScanNoise carries three concerns at once. It configures the detector, it drives one connection through PortOpened, PortData and PortClosing, and it compares the count with noise.Occurrences. The count is a variable that the OnPacket lambda captures by reference, so it has to be set to 0 when it is declared and again at the top of every iteration. Forgetting the second reset would make the second pass report twice the expected packets, which is a fragile arrangement for something that is really the result of one pass.

I want a pass to be a function that takes the detector, the stream and the read size and returns the number of packets. The counter then lives inside that function and starts at 0 because it is a fresh local. ScanNoise keeps the detector setup, the comparison and the reporting. The detector itself stays in ScanNoise and is passed by reference, because the same detector should serve all passes. Building one per pass would be tidy too, but it would change what the loop exercises.

The local counter brings one lifetime concern: OnPacket must not keep a reference to it after the function returns. I therefore set the callback at the start of the pass and clear it after PortClosing. A small class that holds both the detector and the counter would avoid the reassignment, but it would be more code than the problem deserves. The two assignments do move inside the timed loop. They happen once per pass, next to thousands of PortData calls, so I expect no visible effect on the throughput.

The read loop computes std::min(readSize, stream.size() - at) and hands the result to substr, but std::string_view::substr already limits its count to what remains. Take a stream of 10000 bytes and a read size of 4096. At offset 8192 the present code computes 1808 and asks for 1808 bytes, while substr(8192, 4096) returns the same 1808 bytes by itself. The loop condition keeps the offset below the size, so substr cannot throw. Once the loop has moved out, ScanNoise needs the string_view alias only for its size, and noise.Bytes.size() serves there just as well.

Planting has a similar detour. MixedCase copies its argument, lowers some letters in the copy and returns it, and then std::copy writes that text over the noise. Its only call here passes Identification, so I would write the letters straight into the byte string at the chosen offset. The loop condition in MakeNoise already guarantees that the whole string fits there, which means that indexing stays in range.

The order of random draws matters more than anything else in that part, since the seed is fixed so that every run scans the same stream. The present code draws once per character, in order, and lowers the character when the low bit is set. The new loop must do exactly that. For the first letter M, a draw with low bit 1 gives m and a draw with low bit 0 leaves M, both now and afterwards. I use a plain range-based for loop rather than std::transform, because std::transform does not promise to apply its operation in order.

In main, RegisterBenchmark receives noise as an extra argument, and the library stores such arguments by value in the function it registers. That leaves a second copy of the whole stream alive for the run. A lambda that captures noise by reference avoids it. This is safe because noise is a local of main and outlives RunSpecifiedBenchmarks. The benchmark keeps the name ScanNoise and the read arguments 32 and 4096, so filters and saved comparisons should still match.

The benchmark checks itself: a pass whose count differs from noise.Occurrences still calls SkipWithError with the same message and leaves the loop. Running both read sizes therefore covers the new pass function, including the callback being set afresh for each iteration. That check would not notice a changed stream, however, because Occurrences would change along with it. The thing to pin down separately is that the generated bytes are identical before and after, for example by comparing a hash of noise.Bytes on the same standard library.

@@ -26,11 +26,10 @@
     std::int64_t Occurrences = 0;
 };
 
-std::string MixedCase(const std::string& text, std::mt19937_64& random) {
-    std::string mixed = text;
-    for (char& c : mixed)
-        if (random() & 1) c = char(c - 'A' + 'a');
-    return mixed;
+// Writes the identification string over the bytes from `at` on, each letter in a random case.
+void PlantIdentification(std::string& bytes, std::size_t at, std::mt19937_64& random) {
+    for (const char c : Identification)
+        bytes[at++] = (random() & 1) ? char(c - 'A' + 'a') : c;
 }
 
 // Fixed seed: every run scans the same stream.
@@ -41,33 +40,39 @@
     std::generate(noise.Bytes.begin(), noise.Bytes.end(), [&random] { return char(random()); });
     std::uniform_int_distribution<std::size_t> gap(MinGap, MaxGap);
     for (std::size_t at = gap(random); at + Identification.size() <= StreamSize; at += gap(random)) {
-        const std::string occurrence = MixedCase(Identification, random);
-        std::copy(occurrence.begin(), occurrence.end(), noise.Bytes.begin() + at);
+        PlantIdentification(noise.Bytes, at, random);
         ++noise.Occurrences;
     }
     return noise;
 }
 
+// One connection, from open to close, that receives the whole stream in reads of `readSize`
+// bytes, the last one shorter if need be. Returns the number of packets raised.
+std::int64_t ScanPass(TApdDataPacket& detector, std::string_view stream, std::size_t readSize) {
+    std::int64_t packets = 0;
+    detector.OnPacket = [&packets](TObject*, const void*, int) { ++packets; };
+    detector.PortOpened();
+    for (std::size_t at = 0; at < stream.size(); at += readSize)
+        detector.PortData(stream.substr(at, readSize));
+    detector.PortClosing();
+    detector.OnPacket = nullptr;  // it refers to this pass's count
+    return packets;
+}
+
 void ScanNoise(benchmark::State& state, const TNoise& noise) {
     const auto readSize = std::size_t(state.range(0));
-    const std::string_view stream(noise.Bytes);
     TApdDataPacket detector(nullptr);
     detector.StartString = Identification;
     detector.IgnoreCase = true;
     std::int64_t packets = 0;
-    detector.OnPacket = [&packets](TObject*, const void*, int) { ++packets; };
     for (auto _ : state) {
-        packets = 0;
-        detector.PortOpened();
-        for (std::size_t at = 0; at < stream.size(); at += readSize)
-            detector.PortData(stream.substr(at, std::min(readSize, stream.size() - at)));
-        detector.PortClosing();
+        packets = ScanPass(detector, noise.Bytes, readSize);
         if (packets != noise.Occurrences) {
             state.SkipWithError("the packets raised differ from the occurrences in the stream");
             break;
         }
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations() * stream.size()));
+    state.SetBytesProcessed(std::int64_t(state.iterations() * noise.Bytes.size()));
     state.counters["packets"] = double(packets);
 }
 
@@ -75,7 +80,9 @@
 
 int main(int argc, char** argv) {
     const TNoise noise = MakeNoise();
-    benchmark::RegisterBenchmark("ScanNoise", ScanNoise, noise)
+    // By reference: an argument to RegisterBenchmark would be stored as a second copy.
+    benchmark::RegisterBenchmark("ScanNoise",
+                                 [&noise](benchmark::State& state) { ScanNoise(state, noise); })
         ->ArgName("read")
         ->Arg(32)
         ->Arg(4096)
